Read tutorial documents saved as UTF-16. Some Windows editors write text files this way, starting with the bytes FF FE or FE FF. LoadFile currently treats such a file as Latin-1, so it shows two stray letters, then a replacement character for each zero byte, and its headings and action buttons are lost. A document that starts with either of these marks should display the same text, headings and buttons as its UTF-8 copy. Broken surrogates and a leftover last byte should show as U+FFFD rather than make the load fail. Files without a UTF-16 mark, and text passed to SetText, must read as they do today.

DecodeDocument knows one byte order mark, the three bytes EF BB BF. When a document starts with them it skips them, and then it makes one decision: if the rest is valid UTF-8 it is taken as it is, otherwise every byte goes through Latin1ToUtf8. After that, each NUL in the result is replaced with CTextCtrl::kNulStandIn, which is U+FFFD. Nothing in that sequence considers text whose characters take two bytes.

A UTF-16 file saved with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so IsValidUtf8 has to reject such a file and the Latin-1 branch takes it. No error is raised, because Latin-1 accepts any byte. The author therefore gets a document that loads successfully and is unreadable.

A small example shows how bad the result is. The line <1>Hi saved as little-endian UTF-16 is the twelve bytes FF FE 3C 00 31 00 3E 00 48 00 69 00. Today the two mark bytes become ÿ and þ, and each of the five zero bytes becomes U+FFFD, so the text is ÿþ followed by the five expected characters with a replacement character after each one.

The markup suffers as well as the look. A DOCUMENT_LINE has a tag only when the line begins with "<", and this line begins with ÿ. In a little-endian file the later lines fail too: the line feed is the bytes 0A 00, so its zero byte lands at the start of the next line as U+FFFD. The tags are never recognised, which means the headings are shown as plain text and the action buttons do not exist.

The cure belongs in the decoding step, because everything after DecodeDocument already works on UTF-8. If that function returns correct UTF-8 for a UTF-16 file, LoadFile can go on splitting and adding lines exactly as it does now. Converting later, line by line, would not work, since the line ends themselves are two bytes wide in the file and the byte-wise splitter would cut code units in half.

I recognise the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible, but such a guess could change how a file with a few stray NUL bytes is read today, and those files are handled deliberately by the stand-in. With the mark as the only signal, the one group of existing files that reads differently is files whose first two bytes are FF FE or FE FF. A real Latin-1 document that opens with ÿþ or þÿ is very unlikely.

The three marks fit in a small table, kByteOrderMarks, where each entry holds its bytes, its length and the DocumentEncoding it announces. FindByteOrderMark returns the matching entry or null. The marks differ in their first byte, so the order of the table does not matter. The UTF-8 mark maps to kUtf8OrLatin1, the same value used when there is no mark. That keeps a present detail: a file with the UTF-8 mark and an invalid byte further on still loses its mark and is read as Latin-1.

The conversion itself has to be written here, because the encoding helpers this code calls cover only UTF-8 and Latin-1. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling makes it awkward to replace one bad unit and continue. A short loop over code units is easier to check. ReadUnit combines two bytes in the given order and goes through unsigned char, so that a byte such as D8 is not sign-extended where char is signed.

Surrogate pairs matter in a music program, because musical symbols lie outside the first 65536 code points. The G clef, U+1D11E, is the units D834 and DD1E. Utf16ToUtf8 computes 0x10000 plus 0x34 shifted left by 10 plus 0x11E, which is 0x1D11E, and AppendUtf8 writes it as F0 9D 84 9E. Under the present code its little-endian bytes 34 D8 1E DD come out as the digit 4, Ø, a control character and Ý.

Malformed input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and the unit that follows is still read normally, so D834 followed by 0041 gives U+FFFD and then A. If the file has an odd number of bytes after the mark, the last byte also becomes U+FFFD. I prefer this to refusing the file, because the existing treatment of NUL already keeps the rest of a line visible. It also means that a surrogate code point is never encoded, so the output of the conversion is always well-formed UTF-8.

A real zero unit in a UTF-16 file, the character U+0000, decodes to a NUL byte in the UTF-8 text. The existing replacement pass then handles it, since that pass runs on the decoded text whatever encoding it came from. A file that holds only a UTF-16 mark decodes to an empty string, where today it shows ÿþ. An empty file matches no mark because the size is compared first, so start stays 0 as before.

Two limits now deserve a comment. kMaxFileSize is applied by CDiskFile::Read to the bytes on disk, so a mostly ASCII document in UTF-16 reaches it with about half as many characters as in UTF-8. I leave the limit alone, because 1 MiB is still generous for a tutorial. The numbers in MakeCutNote count UTF-8 bytes, which for a UTF-16 file are not the bytes an editor would report; the wording of that note stays as it is.

SetText receives a NUL-terminated char string, which cannot carry UTF-16, so it does no decoding and keeps its behaviour. A comment there says so, to stop someone from expecting the two ways of filling the document to match in this respect. The class comment for LoadFile in the header says that a file that is not UTF-8 is read as Latin-1; that sentence should mention UTF-16 too when the header is next touched, but no declaration has to change for this to work.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare both the blocks and the button parameters, with CR LF line ends and one character outside the first 65536 code points. Further cases should pin down a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, a zero unit and a file holding only the mark. The existing Latin-1 and UTF-8 cases guard the other side, since files without a UTF-16 mark take the same validity check and conversion as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a tutorial document into display blocks in two stages. LoadFile or SetText fill m_lines
  * with one LINE per text line, and Layout rebuilds m_blocks and m_buttons from those lines. Bytes
- * read from a file lose a UTF-8 byte order mark, are read as Latin-1 when they are not valid
- * UTF-8, and have NUL bytes replaced before they are split. Both fill paths start with Clear, so
- * each load replaces the whole document, its buttons and its error.
+ * read from a file lose their byte order mark. A UTF-16 mark makes them read as UTF-16; all other
+ * files are read as UTF-8, or as Latin-1 when they are not valid UTF-8. NUL characters are
+ * replaced before the text is split. Both fill paths start with Clear, so each load replaces the
+ * whole document, its buttons and its error.
  */
 #include "ui/TextCtrl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,23 +21,114 @@
 
 namespace {
 
-// The UTF-8 byte order mark; only a document that starts with all three bytes loses them.
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-constexpr size_t kByteOrderMarkLength = 3;
+// How the bytes of a document are read.
+enum class DocumentEncoding {
+    kUtf8OrLatin1,  // the validity of the text as UTF-8 decides between the two
+    kUtf16Le,
+    kUtf16Be,
+};
+
+// A byte order mark and the encoding it announces.
+struct BYTE_ORDER_MARK {
+    const char* bytes;
+    size_t length;
+    DocumentEncoding encoding;
+};
+
+// Only a document that starts with all bytes of a mark loses them.
+constexpr BYTE_ORDER_MARK kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, DocumentEncoding::kUtf8OrLatin1},
+    {"\xFF\xFE", 2, DocumentEncoding::kUtf16Le},
+    {"\xFE\xFF", 2, DocumentEncoding::kUtf16Be},
+};
+
+// The mark that data starts with, or null when it starts with none.
+const BYTE_ORDER_MARK* FindByteOrderMark(const std::vector<char>& data) {
+    for (const BYTE_ORDER_MARK& mark : kByteOrderMarks) {
+        if (data.size() >= mark.length &&
+            std::memcmp(data.data(), mark.bytes, mark.length) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at bytes.
+uint32_t ReadUnit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends codePoint, which is no surrogate and at most U+10FFFF, to text.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// data[0, size) read as UTF-16, in UTF-8. A surrogate without its partner and a last byte that is
+// only half a code unit each become the same stand-in as a NUL, so the text around them stays.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size);
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint32_t unit = ReadUnit(data + pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(unit) && size - pos >= 2) {
+            const uint32_t low = ReadUnit(data + pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                pos += 2;
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text += CTextCtrl::kNulStandIn;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (pos < size) {
+        text += CTextCtrl::kNulStandIn;
+    }
+    return text;
+}
+
+// The bytes that follow the byte order mark, in UTF-8; NULs are kept.
+std::string DecodeBytes(const char* bytes, size_t size, DocumentEncoding encoding) {
+    if (encoding != DocumentEncoding::kUtf8OrLatin1) {
+        return Utf16ToUtf8(bytes, size, encoding == DocumentEncoding::kUtf16Be);
+    }
+    // Validity is judged over the whole text, so one invalid byte makes every byte of the document
+    // read as Latin-1.
+    return IsValidUtf8(bytes, size) ? std::string(bytes, size) : Latin1ToUtf8(bytes, size);
+}
 
 // The bytes of a document as UTF-8 text without NUL bytes.
 std::string DecodeDocument(const std::vector<char>& data) {
-    size_t start = 0;
-    if (data.size() >= kByteOrderMarkLength &&
-        std::memcmp(data.data(), kByteOrderMark, kByteOrderMarkLength) == 0) {
-        start = kByteOrderMarkLength;
-    }
-    const char* bytes = data.data() + start;
-    const size_t size = data.size() - start;
-    // Validity is judged over the whole text, so one invalid byte makes every byte of the document
-    // read as Latin-1.
-    const std::string decoded =
-        IsValidUtf8(bytes, size) ? std::string(bytes, size) : Latin1ToUtf8(bytes, size);
+    const BYTE_ORDER_MARK* mark = FindByteOrderMark(data);
+    const size_t start = mark != nullptr ? mark->length : 0;
+    const DocumentEncoding encoding =
+        mark != nullptr ? mark->encoding : DocumentEncoding::kUtf8OrLatin1;
+    const std::string decoded = DecodeBytes(data.data() + start, data.size() - start, encoding);
     // With no NUL the decoded text is returned as it is, with no second pass.
     if (decoded.find('\0') == std::string::npos) {
         return decoded;
@@ -55,6 +148,7 @@
 }  // namespace
 
 std::string CTextCtrl::MakeCutNote(size_t fullLength) {
+    // Both numbers count bytes of UTF-8, whatever encoding the file had.
     CCharString note;
     note.Format("[This line is %zu bytes long and was cut: only its first %zu bytes are shown.]",
                 fullLength, kMaxLineLength);
@@ -75,6 +169,8 @@
     Clear();
     CDiskFile file;
     std::vector<char> data;
+    // The limit counts bytes on disk, before decoding, so a UTF-16 document of mostly ASCII text
+    // reaches it with about half as many characters as a UTF-8 one.
     if (!file.Read(path, data, kMaxFileSize)) {
         return Fail(path, file.GetError());
     }
@@ -108,6 +204,7 @@
 
 void CTextCtrl::SetText(const char* text) {
     Clear();
+    // text is taken as UTF-8; byte order marks and other encodings are a matter of files only.
     const std::string all = text != nullptr ? text : "";
     // Leading line breaks are skipped and each run of CR and LF ends a line, so "a\r\n\r\nb" gives
     // two lines, and an empty or null text gives none.
